When `classes.json` is malformed, the error names the file and, once it is known, the map type, but not where in that map type the fault lies. A map type can hold two sections with the same keys and long lists of classes or values, so whoever maintains the file has to search by eye. Errors raised while a `mapTypes` entry is being read should also say which section they concern and, for a fault in a list entry, which entry of which list, counting from 1. Keep the present wording intact and put the place after it.

Complaints from `SettingsParser` go through `fail`, which builds the message from `m_file`, then `m_where`, then the text of the complaint. `m_where` holds something like "map type 7" and is cleared at the start of each `mapTypes` entry. So the finest location a reader of the error can get is the map type, and before a valid type is read there is only the file name.

That is too coarse for a file written by hand. `classBreaks` and `uniqueValues` both read a "title", both read a list, and both check the keys of each list entry. If a map type has both sections, a missing "title" gives the same message for either one. The message for a fault in a single class or value does not give the position of the wrong entry, although the loop that finds it is standing on exactly that entry.

Take a map type 2 whose third class has the key "color" instead of "colour". `checkKeys` rejects the key, and the message after the file name is: map type 2 has the unknown key "color". With the place known, it becomes: map type 2 has the unknown key "color" (entry 3 of "classes" in "classBreaks"). The second form leads straight to the entry.

The other weak case is an entry of `mapTypes` that is not an object at all, say the third one. `m_where` is empty at that moment, so today the message is only the file name followed by `kNotAnObject`, which reads: has an entry that is not a JSON object. The same input will end with (entry 3 of "mapTypes"). This is where the position helps most, because there is no map type to go by.

I want the place in `fail` and not in the individual complaint texts. `checkKeys` and `text` come from `JsonEntryReader` and report through the virtual `fail`, so a location passed by hand at each call site would miss them, or would force me to wrap them. If the parser remembers where it stands and `fail` adds that, the inherited checks are covered without touching the base class, which other readers probably share.

I could extend `m_where` itself, so that the place comes before the complaint. That would split phrases such as "map type 7 needs", and tests or people may well look for them. Putting the place in parentheses at the end leaves the whole present message as an unbroken prefix. The error number stays `HostError::MalformedFile`. A test that compares a complete message for a fault inside a `mapTypes` entry would notice the longer text, so that still has to be checked, but a test for a substring keeps passing.

The state is small: `m_section`, `m_list` and `m_position`, set together by `standAt`. Setting all three at once matters, because a leftover list name from `classBreaks` must not appear in a complaint about the title of `uniqueValues`. Each section therefore calls `standAt` with only its own name before its first check, which resets the position to 0. The `mapTypes` loop does the same with an empty section for each entry. I considered a scope guard that restores the previous place on leaving a section, but it would add machinery for little gain: each section sets its own place on entry, and `fail` never returns, so there is nothing to restore after an error.

The order around `list` needs some care. The range expression of the loop is evaluated once, before the first pass, so a missing or empty "classes" is rejected while the place is still the section alone. The message then ends with (in "classBreaks") and does not claim an entry that does not exist. Inside the loop `standAt` has to be the first statement, ahead of `checkKeys`, or a bad key would be reported against the previous entry. Positions count from 1, because the person reading the message is counting entries in a text file, not indexing an array. That also leaves 0 free to mean that no entry is being read.

Anything that fails before the `mapTypes` loop starts has an empty section and position 0, so `place` returns an empty text and the message stays as it is. A file that parses gives the same `Settings` as before, since none of the new members feeds into the result. The cost is a few short strings per entry, which is negligible because the header promises that the file is read once per object.

Tests should pin down the unknown key in the third class, the third `mapTypes` entry that is not an object, and an empty "values" list that names only its section. The most valuable case is a map type with valid class breaks followed by a `uniqueValues` section without a "title". It must report (in "uniqueValues") with no trace of "classes", which shows that the place does not leak from one section into the next.

@@ -67,7 +67,8 @@
 using UniqueValues = LocalThematicClassSettings::UniqueValues;
 using Settings = LocalThematicClassSettings::Settings;
 
-/// Reads classes.json, naming file and map type in every complaint.
+/// Reads classes.json. Complaints name the file and, as far as they are known, the map type, the
+/// section and the list entry at fault.
 class SettingsParser : public JsonEntryReader {
     // Passed to checkKeys as the complaint for an entry that is not an object.
     static constexpr std::string_view kNotAnObject = "has an entry that is not a JSON object";
@@ -82,7 +83,9 @@
         }
         Settings out;
         out.file = m_file;
+        std::size_t position = 0;
         for (const json& item : doc.at("mapTypes")) {
+            standAt("", "mapTypes", ++position);
             // Cleared first so that a bad "type" is not reported under the previous map type.
             m_where.clear();
             checkKeys(item, {"type", "description", "classBreaks", "uniqueValues"}, kNotAnObject);
@@ -117,12 +120,15 @@
 private:
     ClassBreaks classBreaks(const json& item)
     {
+        standAt("classBreaks");
         checkKeys(item, {"title", "singleColour", "classes"}, kNotAnObject);
         ClassBreaks out;
         out.title = text(item, "title");
         out.singleColour = colour(item, "singleColour");
+        std::size_t position = 0;
         // list() rejects a missing or empty "classes", so GetClassCount is at least 1.
         for (const json& entry : list(item, "classes")) {
+            standAt("classBreaks", "classes", ++position);
             checkKeys(entry, {"fraction", "colour"}, kNotAnObject);
             const auto fraction = entry.find("fraction");
             if (fraction == entry.end() || !fraction->is_number() ||
@@ -141,6 +147,7 @@
 
     UniqueValues uniqueValues(const json& item)
     {
+        standAt("uniqueValues");
         checkKeys(item, {"title", "fieldKind", "values"}, kNotAnObject);
         UniqueValues out;
         out.title = text(item, "title");
@@ -149,7 +156,9 @@
             fail("has the field kind \"" + out.fieldKind +
                  "\"; it is \"C\" (text field) or \"N\" (numeric field)");
         }
+        std::size_t position = 0;
         for (const json& entry : list(item, "values")) {
+            standAt("uniqueValues", "values", ++position);
             checkKeys(entry, {"value", "label", "colour"}, kNotAnObject);
             const auto value = entry.find("value");
             Variant parsed;
@@ -204,16 +213,45 @@
         return value;
     }
 
+    // Sets the place that complaints name from here on. All three parts are set together, so
+    // nothing is left over from the section or list read before.
+    void standAt(std::string section, std::string listKey = {}, std::size_t position = 0)
+    {
+        m_section = std::move(section);
+        m_list = std::move(listKey);
+        m_position = position;
+    }
+
+    // The place as ` (entry 3 of "classes" in "classBreaks")`, without the parts that do not
+    // apply; empty before the first map type entry.
+    std::string place() const
+    {
+        std::string entry;
+        if (m_position > 0) {
+            entry = "entry " + std::to_string(m_position) + " of \"" + m_list + "\"";
+        }
+        if (m_section.empty()) {
+            return entry.empty() ? "" : " (" + entry + ")";
+        }
+        return " (" + entry + (entry.empty() ? "" : " ") + "in \"" + m_section + "\")";
+    }
+
     [[noreturn]] void fail(const std::string& what) const override
     {
-        // Complaints read `file: map type 7 needs ...`; the map type part is left out before a
-        // valid type is read.
-        hostError(HostError::MalformedFile,
-                  m_file.string() + ": " + (m_where.empty() ? "" : m_where + " ") + what);
+        // Complaints read `file: map type 7 needs ... (in "classBreaks")`; the map type part is
+        // left out before a valid type is read.
+        hostError(HostError::MalformedFile, m_file.string() + ": " +
+                                                (m_where.empty() ? "" : m_where + " ") + what +
+                                                place());
     }
 
     const fs::path& m_file;
     std::string m_where;
+    // Empty while the map type entry itself is read.
+    std::string m_section;
+    std::string m_list;
+    // Counted from 1 within m_list; 0 while no list entry is read.
+    std::size_t m_position = 0;
 };
 
 /// One column, one row per item, both dimensions from 0.
